Every Draw of the shuffled generator performs two integer divisions by run-time values, one to advance the state and one to pick the table slot. Simulations draw in tight loops, so this cost dominates each number. With the default modulus and table size, a draw should need no division. All constants must keep giving exactly the same sequences as today, so that seeded results stay reproducible.

Draw does little besides arithmetic. After the check for a zero _y, it calls PLOVCongruentialRandomizer::Step, which computes _s / _q, and then it computes _y / _d to find the slot. Both divisors are members, so the compiler cannot turn either division into a multiplication or a shift. Each new _s depends on the previous one, so the cost of the first division also adds up from draw to draw. The rest is a table load, a table store and a counter increment.

Both divisions are avoidable with the default constants. The modulus 2147483647 is 2^31 - 1, so 2^31 is congruent to 1, and the product of _a and _s can be reduced by adding its bits from 31 upwards to its low 31 bits. Both factors are below the modulus, so that sum is below twice the modulus, and one conditional subtraction finishes the reduction. The slot width is (m - 1) / n + 1, which is 67108864, or 2^26, for 32 slots. As _y is never negative, shifting it right by 26 gives the same slot as the division.

I considered replacing Schrage's step with a 64-bit product and a remainder for every modulus. That still divides, and a 64-bit division can be slower than the 32-bit one it replaces. Precomputed reciprocals would cover other constants, but they need new members in the class, which is too much for this purpose. I therefore test _m and _d in Draw and keep the general forms for other values. For a given generator these tests always go the same way between calls to Initialize, so they should predict well. The two tests are independent: the default modulus with 64 slots has a width of 33554432, so it gets the faster step but still divides for the slot.

The results have to be identical, because the sequence for a seed is observable. Take _a = 16807 and _s = 1000000. Schrage's step has k = 7 and computes 16807 * 105589 - 2836 * 7 = 1774614471. The product is 16807000000, whose high part is 7 and whose low 31 bits are 1774614464, and their sum is again 1774614471. If that value is later the previous output _y, both the division by 67108864 and the shift by 26 give slot 26. At the upper end, _s = 2147483646 gives 2147466840 both ways. The largest output falls in slot 31, and the existing clamp stays for other constants.

Reset runs once per seed rather than once per draw, so it can keep calling Step: the two forms agree on every state, and mixing them does not disturb the sequence. The opening comment says that each Draw takes a Schrage step, so it has to be reworded. A test should compare long sequences for the multipliers 16807, 48271 and 69621 with a reference built on Step and a plain division. It should also cover another modulus and a table size other than 32, so that the general forms are exercised too.

@@ -1,8 +1,9 @@
 /*
  * Shuffled congruential generator: Initialize checks and stores the constants and table size,
  * SetSeed records a seed, and both set y to 0 so that the next Draw calls Reset, which seeds s and
- * fills the table. Each Draw then advances s by one Schrage step, picks a table slot from the
- * previous output y, returns the value held there and stores the new s in its place.
+ * fills the table. Each Draw then advances s to a s mod m (by Schrage's step, or without a division
+ * for the default modulus), picks a table slot from the previous output y, returns the value held
+ * there and stores the new s in its place.
  */
 #include "support/shuffled_congruential_randomizer.h"
 
@@ -12,6 +13,20 @@
 const long defaultModulus = 2147483647;
 const long defaultMask = 123459876;
 const long defaultSize = 32;
+// Width of a slot with the default modulus and table size, a power of two.
+const int defaultSlotShift = 26;
+const std::int32_t defaultSlotWidth = std::int32_t(1) << defaultSlotShift;
+
+// a s mod m for m = defaultModulus = 2^31 - 1 and a, s in [0, m - 1]: the value of Schrage's step,
+// without its division. As 2^31 = 1 mod m, the bits of the product from 31 up are added to its low
+// 31 bits; the sum is below 2 m, so that one subtraction is enough.
+inline std::int32_t StepDefaultModulus(std::int32_t s, std::int32_t a) {
+    const std::uint32_t m = static_cast<std::uint32_t>(defaultModulus);
+    std::uint64_t product = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(s);
+    std::uint32_t sum = static_cast<std::uint32_t>(product & m) + static_cast<std::uint32_t>(product >> 31);
+    if (sum >= m) sum -= m;
+    return static_cast<std::int32_t>(sum);
+}
 
 // Any variant other than 2 or 3 gets 16807.
 long MultiplierOfVariant(int variant) {
@@ -78,8 +93,14 @@
 
 long PLOVShuffledCongruentialRandomizer::Draw() {
     if (_y == 0) Reset();
-    _s = PLOVCongruentialRandomizer::Step(_s, _m, _a, _q, _r);
-    std::size_t j = static_cast<std::size_t>(_y / _d);
+    // The default constants take no division; the others need the general forms.
+    if (_m == defaultModulus) {
+        _s = StepDefaultModulus(_s, _a);
+    } else {
+        _s = PLOVCongruentialRandomizer::Step(_s, _m, _a, _q, _r);
+    }
+    // y is never negative, so that the shift gives the same slot as the division.
+    std::size_t j = static_cast<std::size_t>(_d == defaultSlotWidth ? _y >> defaultSlotShift : _y / _d);
     // Keeps the slot in range even for constants where y / d could reach the table size.
     if (j >= _table.size()) j = _table.size() - 1;
     _y = _table[j];
